An extended status register can be given its mode, instrument bit map, parent, parent row or target registers while some cells are already active. Today these settings are only stored, so the new destination does not learn of an active cell until something else updates that cell's summary. A pending instrument event can therefore be missed after a reconfiguration. Cells that are active when one of these settings changes should appear in the destinations now in force at once, as ordinary condition changes that may latch events there. Bits already passed to former destinations should stay as they are.

The five setters `SetParentExtended`, `SetMode`, `SetInstrumentBitMap`, `SetParentRow` and `SetTargets` take the process-wide lock and store what they are given. The comments on two of them admit the consequence: the mode switch "moves no bits", and for the bit map "summaries are not recomputed for the new bits". The stored settings decide where a summary goes, but storing them sends nothing.

That matters because a summary is otherwise driven by changes in the cells. If a cell becomes active while its destination is missing or belongs to another mode, the moment for passing it on is lost. Its event stays latched, so a further rising edge on the same cell probably changes nothing that would trigger a new summary. The client then polls a base register or a parent that looks quiet while an instrument has something to report.

Take a register in mode 1 whose cell (2, 3), row 2 and column 3, is enabled and has its event latched before any target is set. In mode 1 rows are summarised into the base register and columns into the instance register. With the present lines, `SetTargets` stores the four pointers and both registers keep condition 0. With the new lines, the same call sets bit 2 in the base register, which is 0x0004, and bit 3 in the instance register, which is 0x0008.

A second input is the same cell in mode 3, with a parent assigned and its row still at 0xFFFFFFFF, a value that cuts the link. Calling `SetParentRow(5)` today only stores 5. Afterwards the call also sets the condition of cell (5, 3) in the parent. The parent treats this as a normal condition change, so its own transition filters should decide whether an event follows.

The piece that knows how to route a cell is already there: `UpdateCellSummary` works from the current settings. I want each setter to store first and then call it for the cells for which `IsActive` holds. Writing a separate routing step per setter would repeat the mode rules and let them drift apart. Calling it after the store also makes the order of configuration less important, because whichever setter completes the route carries the active cells over it.

I restrict the walk to active cells on purpose. Running `UpdateCellSummary` for inactive cells as well would let a mere setting drop bits in the new target, including bits that something other than this matrix may have put there. Such a falling edge could also latch an event where a negative transition filter is set. Setting bits for what is active is the part that is missing, and it takes nothing away from anybody.

For the same reason I leave former destinations alone. `SetMode` already documents that the targets of the former mode keep what they have, and callers may rely on that. In `SetTargets` it is also the safer choice, since the previous registers may no longer exist when the new pointers arrive, and reaching back to them to lower bits would add a lifetime requirement. The comments for the mode, the map and the parent row should state this, and the two sentences that become false have to go.

The walk over rows and columns is the same in all five places, so I put it into a small template in the unnamed namespace that calls a function for each cell. The check and the call stay in a lambda inside each setter, because `IsActive` and `UpdateCellSummary` are private and a free function has no access to them. A private member would save the repeated lambda, but it would change the class declaration for something that is purely internal to these setters.

Some combinations need care. A mode other than 1, 2 or 3 still passes nothing on, and null targets are skipped in summaries. `SetMode(2)` uses the map in force at that moment, so a caller who changes both at run time should install the new map first; otherwise the old map's bits are set and stay set. Repeating a setting sends the same set bits again, which is probably harmless because a condition that is already 1 has no rising edge. The lock is re-entrant, so mode 3 can enter the parent from inside a setter just as it does from a cell change. At normal start-up no cell is active, so the walk sends nothing.

A test should activate a cell first and then apply each setting last, checking the destination for each: base and instance bits after `SetTargets` and after `SetMode(1)`, the mapped bit after `SetInstrumentBitMap` in mode 2, and the parent cell after `SetParentExtended` and `SetParentRow` in mode 3. It should also check that a cell with a latched event but no enable sets nothing, that a former target keeps its bit, and that an unrelated condition bit in the new target survives.

@@ -105,6 +105,17 @@
         bWithParents ? pRegister->SetPositiveTransitionWithParents(merged) : pRegister->SetPositiveTransition(merged);
         break;
     default: break;
+    }
+}
+
+// Calls fn(row, column) for each cell of the matrix, row by row.
+template <class Fn>
+void ForEachCell(Fn fn)
+{
+    for (uint32_t r = 0; r < CScpiStatusRegisterExtended::kSize; ++r) {
+        for (uint32_t c = 0; c < CScpiStatusRegisterExtended::kSize; ++c) {
+            fn(r, c);
+        }
     }
 }
 
@@ -893,6 +904,12 @@
     }
     CCritSectionLocker locker(&GetExtendedRegisterLock());
     m_pParentExtended = pExtended;
+    // In mode 3 the new parent learns at once of the cells that are already active.
+    ForEachCell([this](uint32_t row, uint32_t column) {
+        if (IsActive(row, column)) {
+            UpdateCellSummary(row, column);
+        }
+    });
 }
 
 IQVScpiStatusRegisterExtended* CScpiStatusRegisterExtended::GetParentExtended(
@@ -905,12 +922,19 @@
     return m_pParentExtended;
 }
 
-// Stores any value, but just 1, 2 and 3 pass summaries on. The switch itself moves no bits, so the
+// Stores any value, but just 1, 2 and 3 pass summaries on. Cells that are already active reach the
+// targets of the new mode at once, by way of the bit map or parent row in force at that moment. The
 // targets of the former mode keep what they have.
 void CScpiStatusRegisterExtended::SetMode(uint32_t mode)
 {
     CCritSectionLocker locker(&GetExtendedRegisterLock());
     m_eMode = mode;
+    // Only active cells are passed on: an inactive one would drop bits that others may have set.
+    ForEachCell([this](uint32_t row, uint32_t column) {
+        if (IsActive(row, column)) {
+            UpdateCellSummary(row, column);
+        }
+    });
 }
 
 uint32_t CScpiStatusRegisterExtended::GetMode(uint32_t* pMode)
@@ -922,12 +946,17 @@
     return m_eMode;
 }
 
-// Replaces the whole map; columns beyond its length have no bit. Summaries are not recomputed for
-// the new bits.
+// Replaces the whole map; columns beyond its length have no bit. In mode 2 the cells that are
+// already active set their new bits at once, while bits set through the old map stay.
 void CScpiStatusRegisterExtended::SetInstrumentBitMap(const std::vector<uint32_t>& bitMap)
 {
     CCritSectionLocker locker(&GetExtendedRegisterLock());
     m_aBitMap = bitMap;
+    ForEachCell([this](uint32_t row, uint32_t column) {
+        if (IsActive(row, column)) {
+            UpdateCellSummary(row, column);
+        }
+    });
 }
 
 void CScpiStatusRegisterExtended::GetInstrumentBitMap(std::vector<uint32_t>& bitMap)
@@ -942,6 +971,12 @@
 {
     CCritSectionLocker locker(&GetExtendedRegisterLock());
     m_iParentRow = row;
+    // In mode 3 the active cells show in the new row at once; the old row keeps its conditions.
+    ForEachCell([this](uint32_t r, uint32_t c) {
+        if (IsActive(r, c)) {
+            UpdateCellSummary(r, c);
+        }
+    });
 }
 
 uint32_t CScpiStatusRegisterExtended::GetParentRow(uint32_t* pRow)
@@ -981,6 +1016,13 @@
     m_pInstRegister = pInstance;
     m_pMappedRegister = pMapped;
     m_pParentExtended = pParentExtended;
+    // Passes the active cells on to the new targets. The former ones are not touched, as they may
+    // no longer exist.
+    ForEachCell([this](uint32_t row, uint32_t column) {
+        if (IsActive(row, column)) {
+            UpdateCellSummary(row, column);
+        }
+    });
 }
 
 }  // namespace QvOrvane
